The lesson playthrough test does not notice when a tutorial's money step is lost. The expected steps have their money steps taken out before the comparison, so a queue that drops one along with the step before it still passes. Steps are also compared by kind alone, so two steps of one kind that trade places go unnoticed. A step kind the script cannot answer is treated as the money step and waits in silence. The test should confirm each step, money included, in order with its parameter, that a completed placing step really put a device in the shop, and say which step a stuck lesson waits for.

The playthrough compares two lists: the kinds of the scenario's steps and the kinds the scripted mouse completed. Just before that comparison, `expected` loses every `kTutorialMoney` entry, because the money step completes during a frame and `Answer` therefore never reports it. That makes the comparison possible, but it also means nothing says when the money step went, or whether it ever stood at the head of the queue.

A small lesson shows the hole. Take the steps text, money, text, which are kinds 3, 34 and 3. Suppose a fault in the queue makes the first click remove both the text step and the money step. The step count falls from 3 to 1, `Answer` only asks whether the count is smaller than before, and it returns 3. The second text step is then answered as usual, so `answered` is {3, 3}. With the 34 erased, `expected` is {3, 3} as well, and the queue is empty, so the step checks pass although the lesson never waited for a single purchase.

I want the money step recorded like the others, but only when it goes the way it should. `FrameOfLesson` looks at the head before the frame. If that head is a money step and the step count is lower after the frame, its name joins the record. In the example above the money step is never the head at the start of a frame, so the record holds two entries against three expected ones and the comparison fails.

In a healthy run the order also comes out right. The frame runs before `Answer` in each pass of the loop, so a money step that completes in the frame is recorded before the click that answers the step after it. Nothing has to be sorted or filtered afterwards, and the erasing of `kTutorialMoney` from `expected` goes away.

An alternative would be to count the money steps in the scenario and compare that number with a counter. That would catch a lost step, but not one that completes in the wrong place, and it would need a second check beside the list. Recording into the same list gives both answers at once.

The second weakness is that only kinds are compared. Imagine a lesson with two pick steps, one for type 4 and one for type 7. `Answer` clicks whatever the head's `param` names, so a queue that delivers them in the wrong order is answered without complaint, and the two lists of kinds are identical. With `StepName` each entry carries kind and parameter. The expected list then has the entry for 4 before the entry for 7 while the record has them reversed, and the failure message prints both.

I keep the names plain, in the form "kind 34 param 500", instead of building a table of words for the actions. Such a table would have to follow the action codes whenever one is introduced, and the numbers are enough to find the step in the scenario. Comparing parameters is safe because the tutorial queue works on copies of the scenario's steps, and a copy takes over every field.

The third weakness is the `default` branch of `Answer`. Its comment says that it is the money step, but it takes every kind the switch does not list. If a lesson gained a step that waits for two parameters, kind 28, the script would return -1 for it frame after frame, up to 40000 frames if no screen came up first. The money step gets its own case, and `default` becomes a fatal failure that names the step.

To use fatal assertions inside `Answer`, the function has to return void, since the `ASSERT` and `FAIL` macros of GoogleTest return without a value. That fits well with letting `Answer` write to the record itself: the fixture holds `answered_`, and a step that is not ready yet simply returns. The alternative of keeping the integer result and using `ADD_FAILURE` would need a second convention to stop the loop.

The tab step benefits from the same move. A `param` outside the range of the menu roots returns -1 quietly today, and since neither the parameter nor the list of roots is likely to change while the step waits, trying again cannot help. It is now asserted on the spot. The waits that can end by themselves stay silent: a hint that has not faded in, and a rotate or place step while no device is held.

The placing step has a gap of its own. `PlaceHeldDevice` returns the new device's id, or -1 when none appeared, and that result is thrown away. If the queue accepted the action while the shop refused the object, the step would count as answered. I keep the id in `placed` and assert that it is not negative, but only once the step has gone. A try that finds no free tile makes no click, so the step stays at the head and the next frame tries again as before.

The loop needs a little care around failures. `HasFatalFailure` is checked right after `Answer`, yet the click on the fast button that follows the lesson can fail fatally too, because `ClickHudButton` asserts that the button exists. I move the check to the end of the loop body, where it covers both. A fatal failure in `Answer` still ends the test in the same pass.

At the end, the messages should help whoever reads them. A bare step count or "no screen came up" does not tell where the lesson hangs, so both checks now stream `HeadName`, which gives the waiting step or says that there is none. The check that the lesson contains its building steps keeps its meaning. It only searches the scenario's steps directly, because `expected` now holds names rather than kinds.

One assumption deserves attention: the money step must go during a frame and not inside a click. The present comment above the erasing says exactly that, so the generated lessons should satisfy the stricter record. Two consecutive money steps that both completed within one frame would be recorded once and fail the comparison. That is probably not something a lesson does, and if one ever did, a visible failure would be a better outcome than a silent pass.

@@ -28,17 +28,25 @@
 // A career level's start money comes with a bonus of up to a tenth of it.
 constexpr float kLargestStartBonusShare = 0.1f;
 
+// A step as the record of the play and the failure messages name it.
+std::string StepName(const TutorialStep& step) {
+    return "kind " + std::to_string(step.kind) + " param " + std::to_string(step.param);
+}
+
 class TutorialPlayTest : public LevelPlayTest {
 protected:
-    // Answers the head step when it waits for the player; the step's kind when the click completed it.
-    int32_t Answer(const TutorialStep& head) {
+    // Answers the head step when it waits for the player and records it when the click completed it. A step
+    // that is not ready for its click is left for a later frame; one that no click can answer is a failure.
+    void Answer(const TutorialStep& head) {
         const TutorialQueue& tutorial = level_->GetTutorial();
-        if (!tutorial.IsTextShown()) return -1;
+        if (!tutorial.IsTextShown()) return;
         const int32_t steps = tutorial.GetStepCount();
         const int32_t kind = head.kind, param = head.param;  // the head goes once it is answered
+        const std::string name = StepName(head);
+        int32_t placed = -1;  // the device a placing step put down
         switch (kind) {
             case kTutorialText:
-                if (tutorial.GetHintAlpha() < 1.0f) return -1;
+                if (tutorial.GetHintAlpha() < 1.0f) return;
                 Click(400, 250);
                 break;
             case kTutorialNormalSpeed:
@@ -52,7 +60,8 @@
                 break;
             case kActionOpenTab: {
                 auto& roots = level_->BuildMenuRoots();
-                if (param < 0 || param >= static_cast<int32_t>(roots.size())) return -1;
+                ASSERT_GE(param, 0) << "no such tab, " << name;
+                ASSERT_LT(param, static_cast<int32_t>(roots.size())) << "no such tab, " << name;
                 ClickTab(*roots[static_cast<size_t>(param)]);
                 break;
             }
@@ -63,21 +72,46 @@
                 break;
             }
             case kActionRotate:
-                if (level_->GetDeviceToolType() < 0) return -1;
+                if (level_->GetDeviceToolType() < 0) return;
                 // Drawing the HUD enables the button while an object is held; the headless level draws
                 // nothing.
                 level_->GetHudButton(kHudRotate)->enabled = 1;
                 ClickHudButton(kHudRotate);
                 break;
             case kActionPlaceDevice:
-                if (level_->GetDeviceToolType() < 0) return -1;
-                PlaceHeldDevice();
-                break;
+                if (level_->GetDeviceToolType() < 0) return;
+                placed = PlaceHeldDevice();
+                break;
+            case kTutorialMoney:
+                return;  // the customers answer it, see FrameOfLesson
             default:
-                return -1;  // the money step: the customers answer it
-        }
-        return tutorial.GetStepCount() < steps ? kind : -1;
-    }
+                FAIL() << "the script has no answer to the step " << name;
+        }
+        if (tutorial.GetStepCount() >= steps) return;
+        if (kind == kActionPlaceDevice) {
+            ASSERT_GE(placed, 0) << "the step went without a new device, " << name;
+        }
+        answered_.push_back(name);
+    }
+
+    // One frame of the lesson. A money step completes during a frame rather than on a click: it is recorded
+    // when it was the head before the frame and is gone after it.
+    void FrameOfLesson() {
+        const TutorialStep* head = level_->GetTutorial().GetHead();
+        const bool waitsForMoney = head && head->kind == kTutorialMoney;
+        const std::string name = HeadName();
+        const int32_t steps = level_->GetTutorial().GetStepCount();
+        Frame();
+        if (waitsForMoney && level_->GetTutorial().GetStepCount() < steps) answered_.push_back(name);
+    }
+
+    // The step the lesson waits for.
+    std::string HeadName() const {
+        const TutorialStep* head = level_->GetTutorial().GetHead();
+        return head ? StepName(*head) : "no step";
+    }
+
+    std::vector<std::string> answered_;  // the names of the completed steps, in order
 };
 
 // A lesson and the building steps it must have been answered with.
@@ -94,14 +128,16 @@
     ASSERT_EQ(TopScreen(), kScreenStartLevel);
     CloseScreens();  // the briefing's start button
     GivePictures();
-    std::vector<int32_t> expected;
-    for (const auto& step : level_->GetScenario()->tutorialSteps_)
-        if (step->kind != kTutorialTuning) expected.push_back(step->kind);
+    const auto& lesson = level_->GetScenario()->tutorialSteps_;
+    std::vector<std::string> expected;
+    for (const auto& step : lesson)
+        if (step->kind != kTutorialTuning) expected.push_back(StepName(*step));
     ASSERT_FALSE(expected.empty());
     for (const int32_t kind : GetParam().kinds)
-        EXPECT_NE(std::find(expected.begin(), expected.end(), kind), expected.end()) << kind;
-
-    std::vector<int32_t> answered;
+        EXPECT_TRUE(std::any_of(lesson.begin(), lesson.end(),
+                                [kind](const auto& step) { return step->kind == kind; }))
+            << kind;
+
     int32_t frames = 0;
     for (; frames < kFrameLimit; ++frames) {
         // The notice of the new catalogue tabs is read and closed; any other screen ends the day.
@@ -109,21 +145,17 @@
             if (TopScreen() != kScreenEnableTabs) break;
             CloseScreens();
         }
-        Frame();
+        FrameOfLesson();
         const TutorialQueue& tutorial = level_->GetTutorial();
-        if (const TutorialStep* head = tutorial.GetHead(); head && head->kind != kTutorialTuning) {
-            const int32_t done = Answer(*head);
-            ASSERT_FALSE(HasFatalFailure());
-            if (done >= 0) answered.push_back(done);
-        }
+        if (const TutorialStep* head = tutorial.GetHead(); head && head->kind != kTutorialTuning)
+            Answer(*head);
         // Once the lesson is over the day runs on at the fast speed.
         if (tutorial.GetStepCount() == 0 && level_->GetSpeedMode() != kSpeedFast) ClickHudButton(kHudFast);
-    }
-    // The money step completes during a frame rather than on a click.
-    expected.erase(std::remove(expected.begin(), expected.end(), kTutorialMoney), expected.end());
-    EXPECT_EQ(answered, expected);
-    EXPECT_EQ(level_->GetTutorial().GetStepCount(), 0);
-    ASSERT_LT(frames, kFrameLimit) << "no screen came up";
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(answered_, expected);
+    EXPECT_EQ(level_->GetTutorial().GetStepCount(), 0) << "the lesson waits for " << HeadName();
+    ASSERT_LT(frames, kFrameLimit) << "no screen came up, the lesson waits for " << HeadName();
     EXPECT_EQ(TopScreen(), kScreenWinTutorialLevel);
     EXPECT_EQ(level_->AreGoalsMet(), 1);
 }
